The map import fuzzer treats the input as the whole bitmap file, so an input reaches the accepting side of the import only if it carries 153,600 bytes of pixels behind headers that fit. Short inputs only ever test refusals.

Let a short input also stand for a full-size map with usable headers, varying the header version, colour count, pixel offset, colours and pixels. Also cover a map missing its last pixel byte and one with extra bytes after the pixels. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may change theirs.

The fuzz entry point takes one byte for the zoom and hands everything else, through `TakeRest`, to the file that the import reads. The payload is therefore the bitmap itself, byte for byte. That is right for hostile headers, but it makes the size of an accepted input equal to the size of a real map.

That size is large. `PixelBytes` is `RowBytes` times `CanvasHeight`, which is 320 times 480, or 153,600 bytes. `UsableMapLayout` gives up when the file is shorter than `layout.pixelOffset + PixelBytes`, so any input below that length is a refusal whatever its headers say. libFuzzer prefers small inputs, and with an empty corpus it limits them to 4,096 bytes by default. Unless a run is given full-size seeds and a larger limit, the check that a usable map is taken never has a usable map to look at.

Even with such seeds, most mutations land in the pixels, because the headers and colour table are a couple of hundred bytes out of more than 150,000. The interesting choices are the information header's version, the number of colours used, and whether `bfOffBits` lies before or past the end of the table. I want a few input bytes to control those directly.

One alternative is to leave the fuzzer alone and rely on a seed file plus a larger `max_len`. That depends on how each run is started, and it still gives the mutator a huge file with a tiny useful region. Another is a custom libFuzzer mutator, but that is much more machinery than a header of a few fixed fields deserves. Building the file inside the target from a short input is simpler, and the input remains reproducible on its own.

The raw path has to stay, since only it produces wrong signatures, wrong dimensions and truncated headers. So I need a selector, and the control byte has room for one. Today it is used only as `input.TakeByte() % ZoomChoices - 1`, so the quotient by `ZoomChoices` is thrown away. Taking that quotient modulo four gives the shape: the payload as given, an exact map, a map one byte short, or a map with trailing bytes. First bytes 0 to 4 have quotient 0, so they mean what they mean now. Saved inputs with a larger first byte may be read differently, while the zoom they select is the same. Seeds probably use the small values, but any saved corpus still has to be checked for that.

`BuildMap` reads three choices from the input. The first picks one of the header sizes 40, 108 and 124. The second gives a colour count from 0 to 17, which covers short tables as well as the values on either side of them that mean a full table. The third is the stated pixel offset, from 0 to 255. The table ends at offset 202 at the latest, that is 14 plus 124 plus 64, so one byte can place the offset before the end of any table or beyond it.

To size the file, the builder must know how many entries a colour count stands for. `UsableMapLayout` already has that rule inline, so I move it to `TableEntries` and call it from both places. The condition is unchanged: 1 to 15 is taken literally and anything else is `FullTable`. The two sides then cannot drift apart on the table's length.

The remaining payload fills the file by repetition, so the header fields without a rule, the colour table and the pixels all still come from the fuzzer. Plain repetition has a weakness: a payload whose length divides 320 would make all rows identical, and a row-order mistake would go unnoticed. I therefore add `i / RowBytes` to each byte. The first 320 bytes get nothing added, and since the headers and table end by offset 202, the table's colours are exactly the payload's bytes. After that the added number grows by one every 320 bytes and wraps within a byte.

The fields with a rule are written last, over the fill. For the 40-byte header I write only the low byte of the size and leave the three above it to the payload, because the size is meant to be judged on its low byte there. The 108 and 124 sizes are written in full. Width, height, bit depth, compression, colour count and pixel offset are then fixed to usable values.

Take an input of the single byte 6. Today it gives zoom 0 and an empty file, which is a refusal. With the shapes, 6 modulo 5 minus 1 is still zoom 0, and 6 divided by 5 selects `MapShape::Exact`. `TakeByte` yields zeros past the end, so the header is 40 bytes, the colour count is 0 and stands for 16 entries, and the stated offset is 0. The table ends at 14 + 40 + 64 = 118, the pixels start there, and the file is 153,718 bytes long. `UsableMapLayout` accepts it, and the import has to accept it too. With no payload, the fill consists of the added row numbers alone.

The single byte 11 differs in one respect: 11 divided by 5 is 2, which is `MapShape::Short`. The file is 153,717 bytes long, one below what the layout demands, so the import must refuse it. This is the tightest case of the rule that every pixel byte is present, and random truncation would seldom hit it. The trailing shape adds a whole extra row of 320 bytes, so code that located the pixels from the end of the file would be one row off.

The existing properties already say what must hold for each of these files, so I do not need a second set of expectations. What is missing is a guard on the builder itself: if it produced unusable headers by mistake, every run would quietly become a refusal again. I add one `Require` that, for a zoom with a range, a built file has a layout exactly when its shape is not `Short`. Raw payloads are exempt because they may be anything, and a zoom without a range is exempt because no layout is computed for it.

The cost is that each built run fills and writes about 150 KB, so those runs are slower than tiny raw ones. The fill loop carries `GLINT_FUZZ_CHECK`, since tracing its iterations would add cost and tell the fuzzer nothing. `BuildMap` itself needs no such mark, having only a handful of branches.

As for pinning this down, the single-byte inputs 6, 11 and 16 make handy seeds for the exact, short and trailing shapes at zoom 0. Nothing outside the fuzzer is affected, because the builder only uses `FuzzInput`, the canvas dimensions and the standard library. The comment at the top should explain how the first byte is divided, since whoever writes a seed by hand needs to know it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background bitmaps of any content: the import either takes a complete 640 x 480 4-bit map,
 // pixel for pixel, or reports one failure and leaves the canvas as it was.
+//
+// The first input byte chooses the zoom (its remainder by 5) and the shape of the file (its
+// quotient by 5). With 0 to 4 the rest of the input is the file; other shapes build a map of
+// full size from a few bytes, so that short inputs reach the import of the pixels too.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +32,17 @@
 constexpr size_t FullTable = 16;
 constexpr size_t RowBytes = CanvasWidth / 2;
 constexpr uint64_t PixelBytes = uint64_t{RowBytes} * CanvasHeight;
+constexpr std::array<uint32_t, 3> InfoHeaderSizes = {40, 108, 124};  // Windows 3, V4, V5
+constexpr uint32_t ColourCounts = 18;  // 0 to 17: short tables and both ways to a full one
+
+// How the map's file comes from the input.
+enum class MapShape {
+    AsGiven,   // the rest of the input is the file
+    Exact,     // a built map that ends with its last pixel byte
+    Short,     // a built map without its last pixel byte
+    Trailing,  // a built map with a row's worth of bytes after the pixels
+};
+constexpr int MapShapes = 4;
 
 // Header fields past the end of a short file read as zero.
 uint32_t ReadLe(const std::string& bytes, size_t offset, size_t size) {
@@ -36,6 +52,17 @@
         value = value << 8 | (at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0U);
     }
     return value;
+}
+
+void WriteLe(std::string& bytes, size_t offset, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// The colour table's length for a biClrUsed: 1-15 entries, or a full table for any other value.
+size_t TableEntries(uint32_t coloursUsed) {
+    return coloursUsed >= 1 && coloursUsed < FullTable ? coloursUsed : FullTable;
 }
 
 // Where a usable map keeps its colour table and pixels.
@@ -69,14 +96,53 @@
     }
     MapLayout layout;
     layout.tableOffset = FileHeaderBytes + infoBytes;
-    const uint32_t coloursUsed = ReadLe(head, 46, 4);
-    layout.tableEntries = coloursUsed >= 1 && coloursUsed < FullTable ? coloursUsed : FullTable;
+    layout.tableEntries = TableEntries(ReadLe(head, 46, 4));
     const uint64_t tableEnd = layout.tableOffset + 4 * layout.tableEntries;
     layout.pixelOffset = std::max<uint64_t>(ReadLe(head, 10, 4), tableEnd);
     if (bytes.size() < layout.pixelOffset + PixelBytes) {
         return std::nullopt;
     }
     return layout;
+}
+
+// `size` bytes of the payload over and over, raised by one more every RowBytes so that a short
+// payload does not make all rows alike. The first RowBytes are the payload's own.
+GLINT_FUZZ_CHECK std::string FillFromPayload(const std::string& payload, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const auto value = payload.empty() ? uint8_t{0}
+                                           : static_cast<uint8_t>(payload[i % payload.size()]);
+        bytes[i] = static_cast<char>(value + i / RowBytes);
+    }
+    return bytes;
+}
+
+// A map whose headers meet the rules above. The input chooses the information header, the
+// colours used and bfOffBits (before or past the table's end); what is left of it fills the
+// fields without a rule, the colour table and the pixels.
+std::string BuildMap(FuzzInput& input, MapShape shape) {
+    const uint32_t infoBytes = InfoHeaderSizes[input.TakeByte() % InfoHeaderSizes.size()];
+    const uint32_t coloursUsed = input.TakeByte() % ColourCounts;
+    const uint32_t statedOffset = input.TakeByte();
+    const size_t tableEnd = FileHeaderBytes + infoBytes + 4 * TableEntries(coloursUsed);
+    size_t length = std::max<size_t>(statedOffset, tableEnd) + static_cast<size_t>(PixelBytes);
+    if (shape == MapShape::Short) {
+        length -= 1;
+    } else if (shape == MapShape::Trailing) {
+        length += RowBytes;
+    }
+    std::string map = FillFromPayload(input.TakeRest(), length);
+    map[0] = 'B';
+    map[1] = 'M';
+    WriteLe(map, 10, 4, statedOffset);
+    // Only the low byte of a 40 counts: the payload keeps the other three.
+    WriteLe(map, FileHeaderBytes, infoBytes == 40 ? 1 : 4, infoBytes);
+    WriteLe(map, 18, 4, CanvasWidth);
+    WriteLe(map, 22, 4, CanvasHeight);
+    WriteLe(map, 28, 2, 4);
+    WriteLe(map, 30, 4, 0);
+    WriteLe(map, 46, 4, coloursUsed);
+    return map;
 }
 
 GLINT_FUZZ_CHECK void RequireMapPixels(const FrameCanvas& canvas, const std::string& bytes,
@@ -101,8 +167,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const int zoom = input.TakeByte() % ZoomChoices - 1;
-    const std::string bytes = input.TakeRest();
+    const uint8_t control = input.TakeByte();
+    const int zoom = control % ZoomChoices - 1;
+    const auto shape = static_cast<MapShape>(control / ZoomChoices % MapShapes);
+    const std::string bytes =
+        shape == MapShape::AsGiven ? input.TakeRest() : BuildMap(input, shape);
     const std::string path = glint::fuzz::ProcessFolder() + "/map.bmp";
     glint::fuzz::WriteWholeFile(path, bytes);
 
@@ -118,6 +187,10 @@
     const bool hasRange = zoom >= 0 && zoom < RangeCount;
     const std::optional<MapLayout> layout =
         hasRange ? UsableMapLayout(bytes) : std::optional<MapLayout>{};
+    // A builder out of step with the rules would turn its maps into mere refusals.
+    Require(!hasRange || shape == MapShape::AsGiven ||
+                layout.has_value() == (shape != MapShape::Short),
+            "a built map is not as usable as its shape says");
     Require(palette.has_value() == layout.has_value(),
             "a map taken or refused against its headers");
     if (!layout) {
